The methods that update an existing contact's avatar, folder, verified mark, local choices or presence each spell out the same UPDATE on `contacts`, with the same key condition and the same bind and run steps. Have that shared part stated once, so that each method says only which columns it writes and the rule for finding the row cannot drift between them. Stored results must stay the same.

Five methods, `set_contact_avatar`, `set_contact_folder`, `set_contact_verified`, `update_contact_local` and `update_contact_presence`, do the same job with different columns. Each prepares an `UPDATE contacts SET ...` that ends in `WHERE public_key = ?1`, binds the key first and the new values after it, and calls `run()`. What distinguishes them is the list of assignments and the values, but that is buried in repeated text. The repeated part is also the part that matters most: if one copy lost its WHERE clause, that method would overwrite every contact. I want the condition and the position of the key written in one place.

I put a small variadic template, `update_contact_row`, in the anonymous namespace next to `contact_columns`. It takes the database, the assignments, the key and the values. A helper limited to one column would suit the three setters but leave the two wider updates with their own copies of the condition, and forwarding a parameter pack to `bind_all` costs nothing extra. A private member of `Storage` would need a declaration in the class for something that only these queries use, so a free function taking `Database&` is the better fit. I keep the assignments as readable SQL such as `"verified = ?2"` instead of generating them from column names, because the numbering then stays visible beside the values.

The SQL that reaches `prepare` is the same as before, character for character. For `set_contact_folder("pk", std::nullopt)`, the present code prepares `UPDATE contacts SET local_folder = ?2 WHERE public_key = ?1` and binds "pk" and null. The new code joins the same text from its three pieces and binds the same two values, so the folder is still cleared. For `update_contact_presence("pk", "busy", std::string("в пути"))`, parameters 1 to 4 are still the key, the status, the status text and the result of `unix_now()`. Since `Database` keeps compiled statements by their text, identical text also means that they are still reused. The added cost is building a short string on each call.

The values pass through as const references of their own types, so a `bool`, a `std::string_view` and an optional string each select the same `bind` overload as today. An unknown key still matches no row and raises no error. The helper does bring two obligations, which its comment states: the assignments must number their parameters from `?2` in the order of the values, and they must be literals, because they become part of the SQL text. Caller data goes only through `bind_all`.

The signatures stay as they are, so callers such as the user lookup that sets the verified mark need no change. A useful test stores two contacts, runs each of the five methods on one of them, and checks that the intended fields changed and that the other contact is untouched. `update_contact_local` deserves distinct values for alias and notes, and for the two flags, because swapped parameters would otherwise go unnoticed. Calling the methods with an unknown key should leave both rows as they were.

@@ -40,6 +40,18 @@
 constexpr std::string_view contact_columns =
     "SELECT id, public_key, nickname, local_alias, status, status_text, last_seen, notes, "
     "is_blocked, is_favorite, added_at, verified, avatar_data, local_folder FROM contacts ";
+
+// Updates the row of one contact; an unknown key changes nothing. The key is parameter 1, so
+// `assignments` numbers its own parameters from ?2, in the order of `values`. It becomes part of
+// the SQL text and must be a literal.
+template <typename... Values>
+void update_contact_row(Database& database, std::string_view assignments,
+                        std::string_view public_key, const Values&... values) {
+    database
+        .prepare("UPDATE contacts SET " + std::string(assignments) + " WHERE public_key = ?1")
+        .bind_all(public_key, values...)
+        .run();
+}
 
 }  // namespace
 
@@ -112,25 +124,19 @@
 }
 
 void Storage::set_contact_avatar(std::string_view public_key, std::string_view avatar_data) {
-    database_.prepare("UPDATE contacts SET avatar_data = ?2 WHERE public_key = ?1")
-        .bind_all(public_key, avatar_data)
-        .run();
+    update_contact_row(database_, "avatar_data = ?2", public_key, avatar_data);
 }
 
 // An empty optional clears the stored folder.
 void Storage::set_contact_folder(std::string_view public_key,
                                  const std::optional<std::string>& folder) {
-    database_.prepare("UPDATE contacts SET local_folder = ?2 WHERE public_key = ?1")
-        .bind_all(public_key, folder)
-        .run();
+    update_contact_row(database_, "local_folder = ?2", public_key, folder);
 }
 
 // The flag is also among the fields `upsert_contact` overwrites, so a later upsert must carry the
 // right value to keep it.
 void Storage::set_contact_verified(std::string_view public_key, bool verified) {
-    database_.prepare("UPDATE contacts SET verified = ?2 WHERE public_key = ?1")
-        .bind_all(public_key, verified)
-        .run();
+    update_contact_row(database_, "verified = ?2", public_key, verified);
 }
 
 // Writes all four fields each time, so a caller changing one has to pass the present values of the
@@ -139,24 +145,16 @@
                                    const std::optional<std::string>& local_alias,
                                    const std::optional<std::string>& notes, bool is_favorite,
                                    bool is_blocked) {
-    database_
-        .prepare(
-            "UPDATE contacts SET local_alias = ?2, notes = ?3, is_favorite = ?4, is_blocked = ?5 "
-            "WHERE public_key = ?1")
-        .bind_all(public_key, local_alias, notes, is_favorite, is_blocked)
-        .run();
+    update_contact_row(database_, "local_alias = ?2, notes = ?3, is_favorite = ?4, is_blocked = ?5",
+                       public_key, local_alias, notes, is_favorite, is_blocked);
 }
 
 // Stamps last_seen with the current time whatever the new status is, and an empty status text
 // clears the old one.
 void Storage::update_contact_presence(std::string_view public_key, std::string_view status,
                                       const std::optional<std::string>& status_text) {
-    database_
-        .prepare(
-            "UPDATE contacts SET status = ?2, status_text = ?3, last_seen = ?4 "
-            "WHERE public_key = ?1")
-        .bind_all(public_key, status, status_text, unix_now())
-        .run();
+    update_contact_row(database_, "status = ?2, status_text = ?3, last_seen = ?4", public_key,
+                       status, status_text, unix_now());
 }
 
 }  // namespace lumora
